The Model A4 layout tests check who the declarants are and print one kind of statement at a time, but they leave out what a whole print of a work gives. Please cover who signs each kind of statement, which statements the window's own print makes when the work names a designer, a verifier, both, one person in both roles or nobody, and how the two kinds follow each other in a print-all job. The existing check that a statement names nobody but its signer should also hold on all four of its pages, because these are signed declarations.

The test oneStatementPerTechnician says in its comment that each statement names its own declarant on all four of its sheets, and nobody else. The code below that comment does less. It looks for the right name on all four pages, but it searches for the surnames of the other people only in itemsOfPage(sheet, first), the first page of each statement. A wrong name on the second, third or fourth page passes.

The blank statement is checked even less. When the signer is empty, the loop only verifies that the first page has no text at 85,121, and then it continues to the next signer. The position 47,27, where pages two to four repeat the name, is not examined in that branch, and no surname is searched for. The role cross is not checked in this loop either.

Beyond this loop, the layout header offers more than these lines exercise. modelA4Signers gives the people who sign one kind, modelA4PrintedKinds gives the kinds a print of the whole form makes, and printModelA4 prints all of those kinds in one job. The case I care about most is one person in both roles, who is a single declarant but signs two statements, each crossing only its own role.

I start with one helper, statementProblems, that reads the four pages of one statement and returns one line per fault. It takes the number of the statement's first page, the kind, the surname of the signer and the surnames of everybody in the work. An empty list means the statement is right. This is the way layoutProblems already reports, so a failing test can show every fault at once instead of stopping at the first one.

I considered simply moving the search for other surnames into the existing loop over pages. That would mend this one test, but the new tests need the same reading of a statement at any position in a job, and in two cases the kind changes halfway through the job. A shared helper keeps the rule in one place, so that the tests cannot drift apart in what they accept.

The helper decides the role cross from the kind: 34,148 for the designer's statement and 94,148 for the verifier's. It demands the cross of the statement's own role and refuses the other one. A blank statement gets the same treatment, because it still belongs to one kind whoever signs it later.

Take a job with two designers, where the second statement starts on page 5. Suppose page 6 has the second designer's name at 47,27 and also carries the first designer's surname in another item. Under the present lines this passes, because the search for other surnames reads page 5 only. With statementProblems the same sheet gives a line that begins with "page 6: names", followed by the surname that does not belong there.

A second example is A4.2 in a work that has only a designer, so that the expected signer is empty. If page 3 showed the designer's name at 47,27, the present branch would look at page 1, find nothing at 85,121 and continue. The new helper reports page 3 twice, once for the text in the blank declarant's place and once for the surname. The page that is wrong is therefore clear from the failure text.

One detail needs care. The lists of people hold empty strings for slots without a technician, and QString::contains with an empty string is always true. The helper therefore skips empty entries before it searches, or every page would be reported. The signer's own surname is skipped too, which also handles the person who appears twice in the list because they hold both roles.

For the signers of each kind I compare slot numbers and leave the two flags of ModelA4Declarant alone. The header promises who signs and that a statement crosses only its own role, but it does not say outright which flags the returned value carries. The slots follow directly from it, with 0 for a statement nobody signs, and the crosses are verified on paper by the printing tests. A row in which the designer returns as a further technician with the verifier's role pins down that slot 3 signs both kinds and comes before slot 4 in the verifiers.

The table for the window's own print gives one kind and one signer per expected statement, in printing order. Some rows set the window to the kind that the work does not need: a work with only a designer still prints A4.1 when the window is on A4.2, and the reverse holds for a verifier. With nobody in a structural role, the window's option decides, and a geologist among the further technicians does not change that. The same rows give the expected value of modelA4PrintedKinds, by taking each kind once.

The print-all test prints the two kinds one after the other on a sheet with setPrintAllRun(true). After the first kind the job has to be still open, with four pages and not five, because the new page that follows a layout is put on paper only when something is drawn on it. After the second kind there are eight pages, and endDocument must close one job without adding a ninth. The helper then checks that the designer's statement starts on page 1 and the verifier's on page 5.

The test declarants has its own loop that places four surnames in slots 3, 4, 8 and 9. The new tables describe people in the same way, so I move that loop into placePeople and call it from there. Its comparison of the declarants and its check of modelA4Missing stay as they are. The further surnames in the new tables are plain ordinal words, which makes it easy to see which position each one comes from.

No existing expectation becomes weaker. The name items at 85,121 and 47,27 are still compared in full, including the size 10, and the page count, the page images and the single end line are still compared before the helper runs. The comment at the top of the file speaks only of the kind that the window or the print-all row asks for, so I extend it to say that the tests also cover which statements a whole print gives.

@@ -1,6 +1,7 @@
 // The structural statements on a recording sheet: one statement per
 // structural technician of the work, of the kind the window or the print-all
-// row asks for, each value where its blank form has its line or box.
+// row asks for, each value where its blank form has its line or box; and which
+// statements, signed by whom, a print of the whole work gives.
 
 #include "core/printing/facsimile.h"
 #include "core/printing/facsimilebuilder.h"
@@ -39,6 +40,15 @@
                    {"cognome", surname},
                    {"nome", QStringLiteral("Mario")},
                    {"nanno", QStringLiteral("1960")}});
+}
+
+// Places four people by position: the structural designer (slot 3), the structural verifier (slot 4)
+// and the two further technicians (slots 8 and 9). An empty surname leaves its slot empty.
+void placePeople(PracticeMemory& memory, const QStringList& people) {
+    const int slotNumbers[] = {3, 4, 8, 9};
+    for (int i = 0; i < 4; ++i)
+        if (!people.at(i).isEmpty())
+            placeTechnician(memory, slotNumbers[i], people.at(i));
 }
 
 // A technician with every field at the full width of its archive field.
@@ -97,6 +107,51 @@
     return result;
 }
 
+// Reads the four pages of the statement that starts on page `first` and returns one line per fault:
+// it must cross the role of its kind and not the other one, name its signer on every page, and name
+// nobody else of `people`. An empty signer asks for a statement left blank for the pen.
+QStringList statementProblems(const RecordingSheet& sheet, int first, ModelA4Kind kind,
+                              const QString& signer, const QStringList& people) {
+    QStringList problems;
+    const QString designerCross = QStringLiteral("%1 X 34,148 w2").arg(first);
+    const QString verifierCross = QStringLiteral("%1 X 94,148 w2").arg(first);
+    const bool designer = kind == ModelA4Kind::Designer;
+    const QStringList firstItems = itemsOfPage(sheet, first);
+    if (!firstItems.contains(designer ? designerCross : verifierCross))
+        problems << QStringLiteral("page %1: the statement's own role is not crossed").arg(first);
+    if (firstItems.contains(designer ? verifierCross : designerCross))
+        problems << QStringLiteral("page %1: the other role is crossed").arg(first);
+
+    const QString name = QStringLiteral("ing. %1 Mario").arg(signer);
+    for (int page = first; page < first + ModelA4PageCount; ++page) {
+        // The first page has the declarant's block, the others repeat the name at the top.
+        const QString place = page == first ? QStringLiteral("85,121") : QStringLiteral("47,27");
+        const QStringList items = itemsOfPage(sheet, page);
+        const QString text = items.join('\n');
+        if (signer.isEmpty()) {
+            if (text.contains(QStringLiteral(" %1 ").arg(place)))
+                problems << QStringLiteral("page %1: a text in the blank declarant's place")
+                                .arg(page);
+        } else if (!items.contains(
+                       QStringLiteral("%1 T %2 10 %3").arg(page).arg(place, name))) {
+            problems << QStringLiteral("page %1: does not name %2").arg(page).arg(signer);
+        }
+        // Every text contains the empty string, so the empty slots are passed over.
+        for (const QString& other : people)
+            if (!other.isEmpty() && other != signer && text.contains(other))
+                problems << QStringLiteral("page %1: names %2").arg(page).arg(other);
+    }
+    return problems;
+}
+
+// The technician slots that sign the statements of one kind, in printing order.
+QList<int> signerSlots(ModelA4Kind kind, const CommonData& common, const PracticeMemory& memory) {
+    QList<int> result;
+    for (const ModelA4Declarant& signer : modelA4Signers(kind, common, memory))
+        result << signer.slot;
+    return result;
+}
+
 } // namespace
 
 class TestModelA4Layout : public QObject {
@@ -106,9 +161,14 @@
     void initTestCase() { programForms(); }
     void declarants_data();
     void declarants();
+    void signersOfEachKind_data();
+    void signersOfEachKind();
     void oneStatementPerTechnician_data();
     void oneStatementPerTechnician();
     void windowChoosesTheKind();
+    void windowPrintsEveryKindHeld_data();
+    void windowPrintsEveryKindHeld();
+    void printAllRowsShareOneJob();
     void choicesPrintTheirCrosses();
     void blankDeclarantLeavesTheBlockForThePen();
     void pagesReadWellOnTheBlankForm_data();
@@ -163,11 +223,7 @@
     QFETCH(QString, cmbinc2);
     QFETCH(QList<ModelA4Declarant>, expected);
     PracticeMemory memory;
-    // The data rows give people by position; this maps position i to archive slot 3, 4, 8 or 9.
-    const int slotNumbers[] = {3, 4, 8, 9};
-    for (int i = 0; i < 4; ++i)
-        if (!people.at(i).isEmpty())
-            placeTechnician(memory, slotNumbers[i], people.at(i));
+    placePeople(memory, people);
     CommonData common;
     common.cmbinc1 = cmbinc1;
     common.cmbinc2 = cmbinc2;
@@ -175,6 +231,53 @@
     // The window says what is missing exactly when nobody signs.
     QCOMPARE(modelA4Missing({}, common, memory).isEmpty(),
              expected != QList<ModelA4Declarant>{ModelA4Declarant{}});
+}
+
+void TestModelA4Layout::signersOfEachKind_data() {
+    QTest::addColumn<QStringList>("people"); // surname of slots 3, 4, 8, 9 ("" empty)
+    QTest::addColumn<QString>("cmbinc1");
+    QTest::addColumn<QString>("cmbinc2");
+    // The slots that sign A4.1 and A4.2; slot 0 is the statement left blank.
+    QTest::addColumn<QList<int>>("designers");
+    QTest::addColumn<QList<int>>("verifiers");
+    QTest::newRow("nobody") << QStringList{"", "", "", ""} << QString() << QString()
+                            << QList<int>{0} << QList<int>{0};
+    QTest::newRow("designer only") << QStringList{"Primo", "", "", ""} << QString() << QString()
+                                   << QList<int>{3} << QList<int>{0};
+    QTest::newRow("verifier only") << QStringList{"", "Secondo", "", ""} << QString() << QString()
+                                   << QList<int>{0} << QList<int>{4};
+    QTest::newRow("designer and verifier")
+        << QStringList{"Primo", "Secondo", "", ""} << QString() << QString() << QList<int>{3}
+        << QList<int>{4};
+    // One declarant, but a statement of each kind to sign.
+    QTest::newRow("one person in both roles")
+        << QStringList{"Primo", "Primo", "", ""} << QString() << QString() << QList<int>{3}
+        << QList<int>{3};
+    QTest::newRow("further technicians in structural roles")
+        << QStringList{"Primo", "", "Terzo", "Quarto"} << Verifier << Designer << QList<int>{3, 9}
+        << QList<int>{8};
+    QTest::newRow("further technicians in other roles")
+        << QStringList{"", "", "Terzo", "Quarto"} << QStringLiteral("Geologo")
+        << QStringLiteral("Progettista architettonico") << QList<int>{0} << QList<int>{0};
+    // The designer comes back in slot 9 as a verifier and signs from slot 3, before slot 4.
+    QTest::newRow("designer who is a further verifier")
+        << QStringList{"Primo", "Secondo", "", "Primo"} << QString() << Verifier << QList<int>{3}
+        << QList<int>{3, 4};
+}
+
+void TestModelA4Layout::signersOfEachKind() {
+    QFETCH(QStringList, people);
+    QFETCH(QString, cmbinc1);
+    QFETCH(QString, cmbinc2);
+    QFETCH(QList<int>, designers);
+    QFETCH(QList<int>, verifiers);
+    PracticeMemory memory;
+    placePeople(memory, people);
+    CommonData common;
+    common.cmbinc1 = cmbinc1;
+    common.cmbinc2 = cmbinc2;
+    QCOMPARE(signerSlots(ModelA4Kind::Designer, common, memory), designers);
+    QCOMPARE(signerSlots(ModelA4Kind::Verifier, common, memory), verifiers);
 }
 
 void TestModelA4Layout::oneStatementPerTechnician_data() {
@@ -227,28 +330,15 @@
     // All statements form one print job, so there is a single end line however many statements
     // print.
     QCOMPARE(sheet.lines().count(QStringLiteral("end")), 1);
-    // Each statement names its own declarant on all four of its sheets, and
-    // nobody else.
+    // Each statement crosses its own role and names its own declarant on all
+    // four of its sheets, and nobody else; a blank one names nobody at all.
+    QStringList problems;
     for (qsizetype n = 0; n < signers.size(); ++n) {
         // First page of statement n: n = 0 gives page 1, and n = 1 gives page 5.
-        const int first = 4 * int(n) + 1;
-        if (signers[n].isEmpty()) {
-            // A blank statement has no text at the declarant's position on its first page.
-            QVERIFY(!itemsOfPage(sheet, first).join('\n').contains(QStringLiteral(" 85,121 ")));
-            continue;
-        }
-        const QString name = QStringLiteral("ing. %1 Mario").arg(signers[n]);
-        QVERIFY(itemsOfPage(sheet, first)
-                    .contains(QStringLiteral("%1 T 85,121 10 %2").arg(first).arg(name)));
-        // Pages 2 to 4 of each statement repeat the name at a second position.
-        for (int page = first + 1; page < first + 4; ++page)
-            QVERIFY2(itemsOfPage(sheet, page)
-                         .contains(QStringLiteral("%1 T 47,27 10 %2").arg(page).arg(name)),
-                     qPrintable(QString::number(page)));
-        for (const QString& other : surnames)
-            if (other != signers[n])
-                QVERIFY(!itemsOfPage(sheet, first).join('\n').contains(other));
+        const int first = ModelA4PageCount * int(n) + 1;
+        problems << statementProblems(sheet, first, kind, signers[n], surnames);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestModelA4Layout::windowChoosesTheKind() {
@@ -275,6 +365,111 @@
     RecordingSheet sheet;
     printModelA4(sheet, model, siteData(), PracticeMemory{});
     QCOMPARE(sheet.pageImages(), modelA4PageImages(ModelA4Kind::Verifier));
+}
+
+void TestModelA4Layout::windowPrintsEveryKindHeld_data() {
+    QTest::addColumn<QStringList>("people"); // surname of slots 3, 4, 8, 9 ("" empty)
+    QTest::addColumn<QString>("cmbinc1");
+    QTest::addColumn<QString>("cmbinc2");
+    QTest::addColumn<bool>("verifierChosen"); // the window's "Asseverazione del"
+    // One kind and one signer per statement, in printing order.
+    QTest::addColumn<QList<ModelA4Kind>>("statements");
+    QTest::addColumn<QStringList>("signers");
+    using Kinds = QList<ModelA4Kind>;
+    const ModelA4Kind a41 = ModelA4Kind::Designer;
+    const ModelA4Kind a42 = ModelA4Kind::Verifier;
+    const QStringList blank{QString()};
+    // With nobody in a structural role the window's option decides.
+    QTest::newRow("nobody, window on A4.1") << QStringList{"", "", "", ""} << QString()
+                                            << QString() << false << Kinds{a41} << blank;
+    QTest::newRow("nobody, window on A4.2") << QStringList{"", "", "", ""} << QString()
+                                            << QString() << true << Kinds{a42} << blank;
+    QTest::newRow("further technicians in other roles, window on A4.2")
+        << QStringList{"", "", "Terzo", "Quarto"} << QStringLiteral("Geologo")
+        << QStringLiteral("Progettista architettonico") << true << Kinds{a42} << blank;
+    // Otherwise the people of the work decide, whatever the window's option says.
+    QTest::newRow("designer only, window on A4.2")
+        << QStringList{"Primo", "", "", ""} << QString() << QString() << true << Kinds{a41}
+        << QStringList{"Primo"};
+    QTest::newRow("verifier only, window on A4.1")
+        << QStringList{"", "Secondo", "", ""} << QString() << QString() << false << Kinds{a42}
+        << QStringList{"Secondo"};
+    QTest::newRow("designer and verifier")
+        << QStringList{"Primo", "Secondo", "", ""} << QString() << QString() << false
+        << Kinds{a41, a42} << QStringList{"Primo", "Secondo"};
+    QTest::newRow("one person in both roles")
+        << QStringList{"Primo", "Primo", "", ""} << QString() << QString() << false
+        << Kinds{a41, a42} << QStringList{"Primo", "Primo"};
+    // All the designers sign before the first verifier, though slot 8 comes before slot 9.
+    QTest::newRow("further technicians in structural roles")
+        << QStringList{"Primo", "", "Terzo", "Quarto"} << Verifier << Designer << false
+        << Kinds{a41, a41, a42} << QStringList{"Primo", "Quarto", "Terzo"};
+}
+
+void TestModelA4Layout::windowPrintsEveryKindHeld() {
+    QFETCH(QStringList, people);
+    QFETCH(QString, cmbinc1);
+    QFETCH(QString, cmbinc2);
+    QFETCH(bool, verifierChosen);
+    QFETCH(QList<ModelA4Kind>, statements);
+    QFETCH(QStringList, signers);
+    PracticeMemory memory;
+    placePeople(memory, people);
+    CommonData common = siteData();
+    common.cmbinc1 = cmbinc1;
+    common.cmbinc2 = cmbinc2;
+    ModelA4State model;
+    model.Option4 = !verifierChosen;
+    model.Option5 = verifierChosen;
+
+    RecordingSheet sheet;
+    printModelA4(sheet, model, common, memory);
+
+    QList<ModelA4Kind> kinds;
+    QStringList images;
+    QStringList problems;
+    for (qsizetype n = 0; n < statements.size(); ++n) {
+        const ModelA4Kind kind = statements.at(n);
+        if (!kinds.contains(kind))
+            kinds << kind;
+        images << modelA4PageImages(kind);
+        problems << statementProblems(sheet, ModelA4PageCount * int(n) + 1, kind, signers.at(n),
+                                      people);
+    }
+    QCOMPARE(modelA4PrintedKinds(model, common, memory), kinds);
+    // However many kinds print, they are one job.
+    QCOMPARE(sheet.documentsEnded(), 1);
+    QCOMPARE(sheet.pageCount(), ModelA4PageCount * int(statements.size()));
+    QCOMPARE(sheet.pageImages(), images);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+}
+
+void TestModelA4Layout::printAllRowsShareOneJob() {
+    const QStringList people{"Primo", "Secondo", "", ""};
+    PracticeMemory memory;
+    placePeople(memory, people);
+    const CommonData common = siteData();
+    RecordingSheet sheet;
+    sheet.setPrintAllRun(true);
+
+    // The first row leaves the job open, and no empty sheet behind it.
+    printModelA4Statements(sheet, ModelA4Kind::Designer, ModelA4State{}, common, memory);
+    QVERIFY(sheet.documentOpen());
+    QCOMPARE(sheet.documentsEnded(), 0);
+    QCOMPARE(sheet.pageCount(), 4);
+
+    // The second row goes on from page 5 of the same job.
+    printModelA4Statements(sheet, ModelA4Kind::Verifier, ModelA4State{}, common, memory);
+    QCOMPARE(sheet.documentsEnded(), 0);
+    sheet.endDocument();
+    QCOMPARE(sheet.documentsEnded(), 1);
+    QCOMPARE(sheet.pageCount(), 8);
+    QCOMPARE(sheet.pageImages(),
+             modelA4PageImages(ModelA4Kind::Designer) + modelA4PageImages(ModelA4Kind::Verifier));
+    QStringList problems =
+        statementProblems(sheet, 1, ModelA4Kind::Designer, people.at(0), people);
+    problems << statementProblems(sheet, 5, ModelA4Kind::Verifier, people.at(1), people);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void TestModelA4Layout::choicesPrintTheirCrosses() {
